When "Count field" or "Fill field in records" fails on a record, for instance because the value does not fit the column, the run stops with that record still in edit mode. The user then has to cancel an edit they never started. The error also does not say how many earlier records were already posted, so it is hard to tell where to resume.

After a failure, an edit that the run itself began should be dropped, while an edit the user already had open must stay open. If records were written before the failure, the error text should also give their number.

The loop in WriteIntoRecords handles one record per pass: it calls table->Edit(), sets the field from textForRecord(), posts through CheckBrowseMode() and moves on with Next(). Nothing in the loop handles an exception. Three of those steps can raise after edit mode has begun: making the text, converting it in SetAsString, and the post itself. In each case the exception leaves the function while the table is still in dsEdit.

That leftover edit causes further trouble. TDataSet's Next and Prior first leave edit mode, and they post when the record is modified. If the post was refused, the value is already in the edit buffer, so the user's next move probably tries the same post and raises the same error again. The user never opened that edit and has to work out that it must be cancelled. The second gap is progress. Each record is posted on its own, so everything before the failing record is already stored, but the exception carries only its own message.

Take a count with the mask "%d", start number 32766, increment 1 and count -1, run over a smallint column. The first two records get 32766 and 32767. The third gets the text 32768, which SetAsString should reject because it converts by type. Today the third record stays in edit mode and the message describes only the conversion. With the new code the third record goes back to browse mode with its stored value, and the message gains a second line, "Records written before the error: 2".

The mask "%q" shows the other case. rtl::Format raises EConvertError for a mask it cannot use, and textForRecord() runs only after Edit(), so today the very first record is left in edit mode although no value was ever set. With the new code that edit is cancelled. No record has been written at that point, so the message stays exactly as rtl::Format raised it. A line saying that zero records were written would only add noise to an error that has nothing to do with progress.

I move the work on a single record into its own function, WriteIntoRecord, because the cleanup belongs to exactly that span: from Edit() to the successful post. If Next() raises later, the record is already stored and there is nothing to cancel. A catch block that cancels and rethrows is enough. I prefer it to a guard object whose destructor cancels, because Cancel() notifies the data-aware controls, and an exception leaving a destructor during unwinding would end the program.

The cancel must not destroy the user's own work. The table may already be in dsEdit or dsInsert when a record's turn comes, either because the user was typing before the command or because ProcessMessages() let them start an edit during the run. I therefore read State() before calling Edit() and treat the edit as the run's own only if the table was in dsBrowse. A simpler idea is to call CheckBrowseMode() once before the loop, so that every edit belongs to the run. That would cancel a freshly inserted record that is still unmodified, and it could refuse one whose required column is the very column being filled. In the case of a user's open edit, a refused post still leaves the run's value in the field, but the user's other values survive.

Before cancelling I also check that the state is still dsEdit. If Edit() itself raises, on a read-only table for example, the table never left dsBrowse and there is nothing to drop. If a failure closes the table, State() is dsInactive, and calling Cancel() then could replace the real error with a different one.

For the progress count I catch rtl::Exception by reference around the whole loop, extend its message and rethrow with a plain throw. This keeps the exception's type, which matters because TApplication shows nothing for EAbort and shows the message of any other exception in its error box. Throwing a new exception with a combined text would lose that distinction. The counter goes up right after the post and before Next(), so a fetch error during the move still counts the record just stored. The conditions that end the loop, the early return when no field is selected and the handling of count stay as they are.

Tests should pin a failure on a later record: the table is in dsBrowse, the failing record shows its old value, the earlier records keep their new ones, and the message ends with the right number. A failure on the first record should give the unchanged message and also end in dsBrowse. A third test should start with the record already in edit mode and another column changed, make the run fail, and check that the state is still dsEdit and the other change is still there. A run that succeeds should behave as before.

@@ -1,8 +1,11 @@
 // Bulk edits: a numbered text ("Count field") or a fixed text ("Fill field in
-// records") written into the selected column of successive records.
+// records") written into the selected column of successive records. A run that
+// fails keeps the records posted so far and tells their number in the error.
 #include <functional>
 
+#include "platform/db/DB.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "viewer/Korvanefr.h"
@@ -11,6 +14,8 @@
 namespace {
 
 const char* const PromptCaption = "Input";
+// Added to the message of an error that ends a run part way.
+const char* const WrittenBeforeError = "Records written before the error: %d";
 
 // Adds in two's complement, wrapping at the ends of the 32-bit range.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -25,23 +30,46 @@
     return true;
 }
 
+// Writes textForRecord() into `field` of the current record and posts it. When
+// that fails, an edit begun here is dropped; one the user had open stays open.
+void WriteIntoRecord(ibx::TIBTable* table, db::TField* field,
+                     const std::function<std::string()>& textForRecord) {
+    const bool ownEdit = table->State() == db::dsBrowse;
+    try {
+        table->Edit();
+        field->SetAsString(textForRecord());
+        table->CheckBrowseMode();
+    } catch (...) {
+        // Not when Edit itself failed or the table was closed by the failure.
+        if (ownEdit && table->State() == db::dsEdit) table->Cancel();
+        throw;
+    }
+}
+
 // Writes textForRecord() into the grid's selected field of the current record
 // and the ones after it, each posted on its own, until the end of the data,
-// Esc, or `count` records (-1 and other negative counts: no limit).
+// Esc, or `count` records (-1 and other negative counts: no limit). An error
+// ends the run; its message then also tells how many records were written.
 void WriteIntoRecords(ibx::TIBTable* table, vcl::TDBGrid* grid, int32_t count,
                       const std::function<std::string()>& textForRecord) {
     KorvaneForm->FStop = false;
-    while (!table->Eof() && !KorvaneForm->FStop && count != 0) {
-        // Taken anew each time: the user may pick another column meanwhile.
-        // With none bound to a field the run ends before the record is edited.
-        db::TField* field = grid->SelectedField();
-        if (!field) return;
-        table->Edit();
-        field->SetAsString(textForRecord());
-        table->CheckBrowseMode();
-        table->Next();
-        vcl::Application->ProcessMessages();
-        if (count != -1) count = WrappingAdd(count, -1);
+    int32_t written = 0;
+    try {
+        while (!table->Eof() && !KorvaneForm->FStop && count != 0) {
+            // Taken anew each time: the user may pick another column meanwhile.
+            // With none bound to a field the run ends before the record is edited.
+            db::TField* field = grid->SelectedField();
+            if (!field) return;
+            WriteIntoRecord(table, field, textForRecord);
+            ++written;
+            table->Next();
+            vcl::Application->ProcessMessages();
+            if (count != -1) count = WrappingAdd(count, -1);
+        }
+    } catch (rtl::Exception& error) {
+        if (written > 0)
+            error.SetMessage(error.Message() + "\n" + rtl::Format(WrittenBeforeError, written));
+        throw;
     }
 }
 
